A stage file that writes the same field twice in one object loads without complaint, and the later value silently replaces the earlier one. A second "ground" list, or a second "size" pasted into a box, therefore makes part of the file disappear, and the designer sees a wrong stage with no hint why. Such a file should be refused with an error that names the repeated field and its place, such as ground[2].size, even when both values are equal. Files without repeated fields must load as they do today, and malformed JSON must keep its present message.

ParseStage hands the text to Json::parse with a null callback and then works on the finished document. By that time a repeated field is gone. An nlohmann::json object holds one value for each key, so when the text writes a key twice, the later value takes the place of the earlier one. The parser does not treat this as an error, because the text is still well-formed JSON.

This matters because stage files are probably edited by hand, and copying a block is an easy way to end up with a second "ground" or a second "size". The unknown-field check does not help, because both spellings are correct. The author gets a stage that differs from what the file appears to say, and the error text is silent about it.

Take a root object that contains "ground": [box A, box B] and further down "ground": []. Today the document ends up with one "ground" member, the empty list, and the two boxes are lost. If the rest of the file is in order, the stage loads without its ground. The same happens inside a box: with "size": [4, 1] followed by "size": [2, 1], the document contains only [2, 1].

The check cannot be another method on Reader, because Reader receives the finished document and the evidence is no longer in it. It has to run while the text is being parsed. The second argument of Json::parse exists for this: the library calls it at the start and end of objects and arrays, at keys and at plain values. Using it keeps a single parse and leaves the document as it is for the checks that follow.

I consider two alternatives. Scanning the raw text for repeated names would mean handling strings, escapes and nesting a second time. A separate SAX handler would see the same events as the callback, but it would need a second pass over the text or its own code to build the document. The callback gives me the keys already decoded, so a name written with a \u escape compares equal to its plain spelling.

The new class is RepeatedFieldFinder, and it keeps a stack of the objects and lists that are open. For an object, a Level stores the keys met so far and the latest one. For a list, it stores how many entries have begun. A set per open object is necessary because the same name is legitimate in different objects: two boxes that both have a "position" must still pass. When an object closes, its Level goes away together with its keys.

The same stack provides the place for the message. If the third ground box repeats "size", the stack holds the root object with key "ground", a list with three entries begun, and the box object with key "size". Where turns these into "ground", then "ground[2]", then "ground[2].size". For a file called s.json the full error becomes "s.json: ground[2].size: is written more than once". In the first example, with its two "ground" lists, it is "s.json: ground: is written more than once".

The entry count has to go up before a nested object or list is pushed, because the count belongs to the list around it. That is why Open calls CountEntry first. A plain value only needs CountEntry. When the root is a plain value the stack is empty, so CountEntry checks for that before looking at the last level.

The spelling of places should match what Reader already produces, otherwise one field could get two different names depending on which check refuses it. Join is a private static function of Reader today, so I move it to the anonymous namespace with its body unchanged, and I add Entry for the "[i]" part. Boxes then builds its where string through Entry, and for the third ground box that still gives ground[2]. Keys in the path go through engine::Printable, since a repeated field may sit under any name, including one with a control character, and the error should stay on one line.

The callback returns true at every event. Returning false at a repeated key looks tempting, but in this library it discards that element and lets parsing continue. It would alter the document without stopping anything. Keeping everything also means that malformed text still comes back as a discarded value and still gets "is not valid JSON", even if a repeated field appears before the syntax error.

The order of the checks is deliberate. Invalid JSON comes first, then a root that is not an object, then the repeated field, and after that the Reader. Once a field has two values, a complaint about the surviving one could point the author at the wrong line. The consequence is that a file with both a repeated field and, say, a missing "name" now reports the repetition first. It is still one error per file, because the finder keeps the first repetition it meets.

Refusing the file even when both values are equal is the simpler rule, and I prefer it. The second copy is still a mistake, and a later change to one copy would again be lost or win by position alone. The compatibility cost is that a file which loads today with a repeated field stops loading. For the callers that go through LoadStageFolder, it should turn up among the errors like any other refused file. I expect the shipped stages to contain no repetition, but that has to be checked by loading the content folder.

One odd case remains readable enough. An object may use an empty string as a key, and if the root repeats that key, the path is empty. The fail helper then omits the field part, so the message is only the file name and "is written more than once". It is accurate and the file is refused, so I add no special wording for it.

Tests should pin down a repeated root field, a repeated field in a box other than the first so that the index is checked, and a repetition with equal values. They should also confirm that two boxes with the same field names load, that broken JSON after a repeated field keeps its current message, and that an escaped spelling counts as the same name. A list placed before the repeated field would show that closing a level restores the right path. If the format document describes which fields are refused, it probably deserves a sentence about this too.

@@ -1,9 +1,11 @@
 /*
  * Reads stage files into StageData and reports problems as text instead of throwing on malformed
  * JSON. LoadStageFolder lists and sorts the files, LoadStageFile reads one into memory, and
- * ParseStage checks its contents through a Reader. The Reader's methods check a value before
- * storing it and return false once a problem is recorded, so a file gives either a whole stage or
- * one error. A refused file does not keep the other files of the folder from loading.
+ * ParseStage checks its contents through a Reader. A RepeatedFieldFinder follows the parsing itself
+ * and catches a field written twice, which the parsed document no longer shows. The Reader's
+ * methods check a value before storing it and return false once a problem is recorded, so a file
+ * gives either a whole stage or one error. A refused file does not keep the other files of the
+ * folder from loading.
  */
 #include "game/core/StageFile.h"
 
@@ -33,6 +35,101 @@
 struct Problem {
     std::string field;
     std::string what;
+};
+
+// Join and Entry spell a place in the file, such as ground[2].size. Reader and RepeatedFieldFinder
+// share them, so that a field has the same name in the messages of both.
+
+/// A field of an object; where is empty for the root object, and the key then stands alone.
+std::string Join(const std::string& where, const std::string& key)
+{
+    return where.empty() ? key : where + "." + key;
+}
+
+/// An entry of a list, counted from 0.
+std::string Entry(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+/// Finds a field written more than once in the same object. A parsed object keeps one value for
+/// each key, the last one, so this has to follow the parser's events while the text is read.
+class RepeatedFieldFinder {
+public:
+    /// The first repeated field; empty while there is none.
+    std::optional<Problem> problem;
+
+    /// Takes one event of the parser callback, in the order the parser sends them.
+    void Watch(Json::parse_event_t event, const Json& parsed)
+    {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+            Open(false);
+            break;
+        case Json::parse_event_t::array_start:
+            Open(true);
+            break;
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            _open.pop_back();
+            break;
+        case Json::parse_event_t::key:
+            Key(parsed.get_ref<const std::string&>());
+            break;
+        case Json::parse_event_t::value:
+            CountEntry();
+            break;
+        }
+    }
+
+private:
+    /// An object or list whose end has not been reached yet.
+    struct Level {
+        bool isList = false;
+        std::size_t entries = 0;    // of a list: the entries begun so far
+        std::string key;            // of an object: the latest key
+        std::set<std::string> keys; // of an object: the keys met so far
+    };
+
+    void Open(bool isList)
+    {
+        // The new object or list may itself be an entry of the list around it.
+        CountEntry();
+        Level level;
+        level.isList = isList;
+        _open.push_back(std::move(level));
+    }
+
+    // Does nothing for a value in an object, which its key names, or for the root value.
+    void CountEntry()
+    {
+        if (!_open.empty() && _open.back().isList) {
+            ++_open.back().entries;
+        }
+    }
+
+    // The parser has decoded the key, so a spelling with \u escapes counts as the same name.
+    void Key(const std::string& key)
+    {
+        Level& object = _open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second && !problem) {
+            problem = Problem{Where(), "is written more than once"};
+        }
+    }
+
+    /// The place of the latest key, from the root object down.
+    std::string Where() const
+    {
+        std::string where;
+        for (const Level& level : _open) {
+            // A list around the key has begun at least one entry, so the index starts at 0.
+            where = level.isList ? Entry(where, level.entries - 1) : Join(where, engine::Printable(level.key));
+        }
+        return where;
+    }
+
+    std::vector<Level> _open;
 };
 
 /// Walks one stage document; each reader returns false after recording the problem.
@@ -111,7 +208,7 @@
             const Json& item = (*found)[i];
             // The index goes into every message about this entry: a bad width in the third ground
             // box is reported as ground[2].size[0].
-            const std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+            const std::string where = Entry(key, i);
             if (!item.is_object()) {
                 return Fail(where, "must be an object with position and size");
             }
@@ -206,11 +303,6 @@
     }
 
 private:
-    static std::string Join(const std::string& where, const std::string& key)
-    {
-        return where.empty() ? key : where + "." + key;
-    }
-
     static std::string Format(float value)
     {
         // A stream prints 0.05 in its short form, where std::to_string would give 0.050000.
@@ -227,14 +319,27 @@
     auto fail = [&fileName](const std::string& field, const std::string& what) {
         return StageParseResult{std::nullopt, fileName + ": " + (field.empty() ? "" : field + ": ") + what};
     };
+    RepeatedFieldFinder finder;
+    // Returning true keeps the element. The finder just looks on, so the document is the same as
+    // without a callback.
+    const Json::parser_callback_t watch = [&finder](int, Json::parse_event_t event, const Json& parsed) {
+        finder.Watch(event, parsed);
+        return true;
+    };
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value. The null is the unused parser callback.
-    const Json root = Json::parse(text, nullptr, false);
+    // value.
+    const Json root = Json::parse(text, watch, false);
     if (root.is_discarded()) {
         return fail("", "is not valid JSON");
     }
     if (!root.is_object()) {
         return fail("", "must be a JSON object (see docs/formats.md, \"Stage file\")");
+    }
+
+    // Comes before the Reader's checks: the document holds just the last value of a repeated field,
+    // so a complaint about that value could send the author to the wrong line.
+    if (finder.problem) {
+        return fail(finder.problem->field, finder.problem->what);
     }
 
     Reader reader;
